When a damaged packet sits in the middle of a sound, the decoder skips it and joins the sound on both sides. Everything after the damage then plays too early, and the result is shorter than the source. Lost sound between two good stretches should come out as silence of the same length, wherever the source gives a credible packet length. Damage found partway through a packet should be survived in the same way, instead of ending the decoding with an error. Damage before the first sound or after the last should add no silence, and the limit on consecutive damage should stay.

At present a refused packet simply vanishes. `SendPacket` passes the packet to `avcodec_send_packet`, and if the answer is `AVERROR_INVALIDDATA` and `damaged` has not gone past `kMostDamaged`, it returns. `DecodeMore` then asks for the next frame, gets `EAGAIN`, and sends the following packet. Nothing records that a stretch of sound is missing, so `Read` copies the next good samples directly behind the last good ones.

The comment in `SendPacket` says that a damaged packet costs its own samples only. That is true of the content, but not of the timing. Every sample after the damage moves forward by the length of the lost packet, and each further loss adds to the shift. For anything that places sound by frame position, this is worse than a short hole.

Take a stereo source at 48000 Hz with a stream time base of 1/48000 and ten packets of 1024 frames each, where the fifth is refused. The present lines yield 9216 frames, and the sixth packet starts at frame 4096 instead of 5120, about 21 ms early. With the new lines, `owed` is 1024 when the fifth packet is sent, and the refusal moves it into `lost`. The next good frame turns it into 2048 zero values, which is 1024 frames of two channels. The total is 10240 frames, and the sixth packet starts at 5120.

There is a second weakness in the same place. One packet can hold several codec frames, and the decoder may find the damage only after it has already delivered the first of them. The error then comes from `avcodec_receive_frame`, and `DecodeMore` treats everything except `EOF` and `EAGAIN` as fatal. So the same kind of damage is forgiven or ends the whole decoding, depending only on which call reports it. I want both calls to go through one rule, which is what `PassOver` is for.

For a packet that is damaged partway, the silence must cover only the part that did not come out. `owed` therefore starts as the packet's full length and goes down by the frames that each conversion produces. With a packet of 2048 frames whose first 1024 decode and whose rest is broken, `owed` is 1024 when the error arrives, and that is what goes into `lost`. Today the same input ends in "cannot be decoded: " followed by the library's error text.

I considered comparing frame timestamps and filling any jump between them. That would also cover packets that the demultiplexer never delivers, but it would react to every irregular timestamp, including jumps in live sources where nothing was damaged. The packet's own duration is a narrower measure: it comes into play only when the decoder has actually refused something, so an undamaged source never gets silence from it.

The duration is in the stream's time base, so `PacketFrames` rescales it to `sampleRate`, the rate at which samples are handed out. The result is only as fine as the time base. With a base of 1/1000 and a duration of 21, a packet that really holds 1024 frames at 48000 Hz counts as 1008. A remaining error of 16 frames is far smaller than the 1024 frames that are lost today, so I accept it.

Some sources give no duration, and a damaged file may give an absurd one. A length of 0 or less adds nothing, which leaves such a packet skipped as it is now. A length of more than 60 seconds is treated as unknown too, because otherwise a single corrupt field could produce hours of silence. Sixty seconds is generous on purpose, since some lossless formats probably use packets that last many seconds.

Silence should appear only between two stretches of good sound. If it were handed out as soon as the damage is met, a source cut off in its last packet would gain a silent tail, and a source of nothing but refused packets would produce silence where it now simply ends. So `lost` only accumulates, and `FillGap` turns it into silence when a later frame yields samples. If no such frame comes, `DecodeMore` returns false and the count is never used.

The start needs a similar exception. A refused packet ahead of the first sound is often leftover data from a torn beginning and not music, and padding it would delay files that play correctly today. The `started` flag makes the first frame with samples discard whatever was counted before it. The cost is that real sound lost at the very beginning still shortens the result, which I think is the better side to err on.

I do not want to put the zeros into `ready`. They would have to go in front of the converted samples, and with several long packets lost at many channels the vector could become very large. A counter, `silent`, is enough. `HandOut` writes zeros straight into the caller's buffer until the counter reaches 0, and after that it copies from `ready`. `Read` decodes again only when both are used up, so a gap may span any number of `Read` calls, and its length does not depend on the block size.

The limit keeps its meaning. `damaged` still goes back to 0 on each good frame, and the 101st refusal without a good frame in between still fails with the same text as before. Errors from `avcodec_receive_frame` now count towards it as well, which also stops the loop from going round forever if a decoder keeps reporting damage. After the null packet `owed` is 0, so damage reported while the decoder is being flushed adds no length. Any error other than `AVERROR_INVALIDDATA` is as fatal as it is now.

One inaccuracy remains for decoders that hold frames back across packets. If one of them refuses a packet while it still holds earlier sound, the silence goes ahead of that sound instead of behind it. The total length is still right, and the misplacement is limited to what the decoder was holding. Callers use `Read` through the `AudioDecoder` interface, whose contract of frames returned and 0 at the end still holds, so they see the change only as a longer result with zeros in the gap, or as decoding that goes on where damage partway through a packet ends it with an error today.

A test should take a short file with packets of known length, spoil one in the middle so that the decoder refuses it, and check that the total frame count equals that of the intact file and that the gap holds zeros. Reading it once in a single large block and once in blocks of a few frames should give identical samples, which pins down the handover from `silent` to `ready`. Spoiling only the first or only the last packet should add no silence. A source with more than 100 refused packets in a row should still fail.

@@ -3,7 +3,9 @@
  * tied to the stop token, picks the best audio stream, opens its codec and sets the converter to
  * the stream's channels and rate. Read hands out the converted samples of `ready` and, whenever
  * they run out, calls DecodeMore, which takes frames from the codec and feeds it packets until one
- * frame yields samples. Each failure goes through Fail, which reports a requested stop in place of
+ * frame yields samples. What the decoder refuses as damaged is passed over and its length counted;
+ * once sound follows, Read hands out that much silence ahead of it, so that the sound stays in
+ * time. Each failure goes through Fail, which reports a requested stop in place of
  * the error that the stop caused. Tag looks in the stream's metadata first, then in the
  * container's.
  */
@@ -104,24 +106,71 @@
     }
   }
 
-  /// Fills `ready` with what the next frame holds; false at the end.
+  /// How many frames `packet` stands for at `sampleRate`; 0 where the source gives no length or
+  /// one that cannot be believed.
+  std::int64_t PacketFrames() const {
+    const AVRational base = format->streams[stream]->time_base;
+    const std::int64_t length = av_rescale_q(packet->duration, base, AVRational{1, sampleRate});
+    const std::int64_t most = std::int64_t{kMostPacketSeconds} * sampleRate;
+    return length > 0 && length <= most ? length : 0;
+  }
+
+  /// Passes over what the decoder refused as damaged and counts the sound that is lost with it.
+  /// False if the error is another one, or if too much damage came in a row.
+  bool PassOver(int result) {
+    if (result != AVERROR_INVALIDDATA || ++damaged > kMostDamaged) return false;
+    lost += owed;
+    owed = 0;
+    return true;
+  }
+
+  /// Puts silence ahead of `ready`, as long as the sound that was lost before it.
+  void FillGap() {
+    // Damage ahead of the first sound is often no sound at all, so it gets no silence.
+    if (started) silent = static_cast<std::size_t>(lost) * static_cast<std::size_t>(channels);
+    started = true;
+    lost = 0;
+  }
+
+  /// Writes up to `room` values to `target` and returns how many; the silence goes before `ready`.
+  std::size_t HandOut(float* target, std::size_t room) {
+    if (silent > 0) {
+      const std::size_t count = std::min(room, silent);
+      std::fill_n(target, count, 0.0F);
+      silent -= count;
+      return count;
+    }
+    const std::size_t count = std::min(room, ready.size() - taken);
+    std::copy_n(ready.begin() + static_cast<std::ptrdiff_t>(taken), count, target);
+    taken += count;
+    return count;
+  }
+
+  /// Fills `ready` with what the next frame holds and sets the silence ahead of it; false at the
+  /// end. Damage that no sound follows is dropped.
   bool DecodeMore() {
     for (;;) {
       const int received = avcodec_receive_frame(codec.get(), frame.get());
       if (received == 0) {
-        // A good frame resets the count, so the limit counts damaged packets in a row.
+        // A good frame resets the count, so the limit counts damage in a row.
         damaged = 0;
         Convert();
         av_frame_unref(frame.get());
+        // What has come out of the packet is not lost if the rest of it turns out damaged.
+        owed -= std::min(owed, static_cast<std::int64_t>(ready.size()) / channels);
         // A frame that converts to no samples makes the loop decode again rather than end early.
-        if (!ready.empty()) return true;
-        continue;
+        if (ready.empty()) continue;
+        FillGap();
+        return true;
       }
       // EOF comes only after the decoder has been flushed by the null packet below.
       if (received == AVERROR_EOF) return false;
-      if (received != AVERROR(EAGAIN)) Fail("cannot be decoded: " + FfmpegErrorText(received));
-      // EAGAIN means the decoder wants input before it can give another frame.
-      SendPacket();
+      if (received == AVERROR(EAGAIN)) {
+        // The decoder wants input before it can give another frame.
+        SendPacket();
+      } else if (!PassOver(received)) {
+        Fail("cannot be decoded: " + FfmpegErrorText(received));
+      }
     }
   }
 
@@ -133,16 +182,20 @@
     } while (result >= 0 && packet->stream_index != stream);
     if (result < 0 && result != AVERROR_EOF) Fail("cannot be read: " + FfmpegErrorText(result));
     const bool isEnd = result == AVERROR_EOF;
+    // Measured before the packet is let go below.
+    owed = isEnd ? 0 : PacketFrames();
     // At the end a null packet flushes the decoder, so that the frames it still holds come out.
     result = avcodec_send_packet(codec.get(), isEnd ? nullptr : packet.get());
     av_packet_unref(packet.get());
-    // A damaged packet costs its own samples only; so do players treat it.
-    if (result == AVERROR_INVALIDDATA && ++damaged <= kMostDamaged) return;
+    // A damaged packet costs its own samples only, and what follows it keeps its place in time.
+    if (PassOver(result)) return;
     // EOF from a second flush is not a failure; the next receive then returns EOF.
     if (result < 0 && result != AVERROR_EOF) Fail("cannot be decoded: " + FfmpegErrorText(result));
   }
 
-  static constexpr int kMostDamaged = 100;  // packets in a row
+  static constexpr int kMostDamaged = 100;  // refusals in a row
+  // A longer packet is taken for one of unknown length, since its length is likely damaged too.
+  static constexpr int kMostPacketSeconds = 60;
 
   std::string name;
   std::stop_token stop;
@@ -154,7 +207,11 @@
   int stream = -1;
   int channels = 0;
   int sampleRate = 0;
-  int damaged = 0;
+  int damaged = 0;         // refusals since the last good frame
+  std::int64_t owed = 0;   // frames of the last packet that have not come out
+  std::int64_t lost = 0;   // frames lost to damage since sound last came out
+  bool started = false;    // whether any sound has come out
+  std::size_t silent = 0;  // zeros still to be handed out ahead of `ready`
   std::vector<float> ready;
   std::size_t taken = 0;  // values of `ready` that were handed out
 };
@@ -184,14 +241,11 @@
   // A negative request is taken as 0, and 0 is returned.
   const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * channels;
   while (done < wanted) {
-    // Decoding happens only once `ready` is used up; at the end the frames copied so far are
-    // returned.
-    if (state.taken == state.ready.size() && !state.DecodeMore()) break;
-    const std::size_t count = std::min(wanted - done, state.ready.size() - state.taken);
-    std::copy_n(state.ready.begin() + static_cast<std::ptrdiff_t>(state.taken), count,
-                interleaved + done);
-    state.taken += count;
-    done += count;
+    // Decoding happens only once the silence and `ready` are used up; at the end the frames
+    // written so far are returned.
+    const bool isUsedUp = state.silent == 0 && state.taken == state.ready.size();
+    if (isUsedUp && !state.DecodeMore()) break;
+    done += state.HandOut(interleaved + done, wanted - done);
   }
   // `done` counts samples, so it is divided by the channel count to give frames.
   return static_cast<std::int64_t>(done / channels);
